When a music platform request fails without an HTTP answer, the failure text is either the network layer's own detail or, if that is empty, just "the request failed". Please have the text say in fixed words when the server could not be reached, the host name did not resolve, the connection broke off, the machine is offline, or the address was refused. Keep any detail, so the log shows the cause.

In `load()`, the `timedOut` kind gets a text of its own, but the kinds that fall to the `default` branch are not told apart. That branch looks only at `failure.detail`: it copies the detail when there is one and otherwise writes "the request failed". `Http::Failure::Kind` has already classified the problem by then, with separate values such as `hostNotFound` and `notConnected`, and the branch drops that classification. The lyrics look-up passes `*answer.failure` straight to `logRequestFailure`, so whatever is lost here is also missing from the error log.

The effect is clearest with two inputs. A failure of kind `hostNotFound` with an empty detail gives "the request failed" today, although the cause is known; it will give "the host name did not resolve". A failure of kind `cannotConnect` with the detail "Connection refused" gives exactly that detail today; it will give "the server could not be reached: Connection refused". The fixed words come first, so a log can be searched by cause whatever wording Qt chooses for the detail.

I put the wording in a small function in the anonymous namespace that maps a kind to its reason, and let the `default` branch combine that reason with the detail. Adding five more cases to the switch in `load()` would also work, but each would have to repeat the rule for appending a detail that may be empty. Replacing the detail with the fixed words would be simpler still, but it would throw away Qt's diagnostic text, which can say more than the kind does. `Answer` can stay as it is, because `failure` remains an optional text and callers do not need to learn about kinds.

Not every kind gets a reason. `other` means that the layer could not classify the problem, so its detail is the best text available. `cancelled` should not occur here, because `load()` hands no cancellation token to `Http::send`. Both get an empty reason and keep the present rule: the detail, or "the request failed" when there is none. The same path takes any kind that is added to the enumeration later, so `answer.failure` is always set in this branch. The separator ": " is written only when a detail follows, so a reason without detail does not end in a stray colon. The `timedOut` text does not change.

A test should pin down the error line for a look-up whose server refuses the connection: it should contain "the server could not be reached", and the detail should follow if the network layer supplies one. A timed-out request should still read "the request timed out". Existing tests that compare a complete error line for one of the five kinds would notice the new prefix, so that still has to be checked; tests that look for the detail inside the line keep finding it.

@@ -28,6 +28,26 @@
 {
     static std::shared_ptr<MusicPlatformService> slot;
     return slot;
+}
+
+// What the kind of a failure says about its cause, in fixed words. Empty for a kind that adds
+// nothing to the failure's detail, and for timedOut and tooLarge, which load() words itself.
+QString failureReason(Http::Failure::Kind kind)
+{
+    switch (kind) {
+    case Http::Failure::Kind::cannotConnect:
+        return QStringLiteral("the server could not be reached");
+    case Http::Failure::Kind::hostNotFound:
+        return QStringLiteral("the host name did not resolve");
+    case Http::Failure::Kind::connectionLost:
+        return QStringLiteral("the connection broke off");
+    case Http::Failure::Kind::notConnected:
+        return QStringLiteral("the machine is off the network");
+    case Http::Failure::Kind::refusedURL:
+        return QStringLiteral("the address or a redirect target was refused");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -156,11 +176,17 @@
     case Http::Failure::Kind::timedOut:
         answer.failure = QStringLiteral("the request timed out");
         break;
-    default:
-        // A failure without detail gets a general text, so the log line is not left without a
-        // reason.
-        answer.failure = failure.detail.isEmpty() ? QStringLiteral("the request failed") : failure.detail;
+    default: {
+        QString reason = failureReason(failure.kind);
+        // A failure with neither a reason nor a detail gets a general text, so the log line is not
+        // left without one.
+        if (reason.isEmpty())
+            reason = failure.detail.isEmpty() ? QStringLiteral("the request failed") : failure.detail;
+        else if (!failure.detail.isEmpty())
+            reason += QStringLiteral(": ") + failure.detail;
+        answer.failure = std::move(reason);
         break;
+    }
     }
     co_return answer;
 }
